WindowTrace states the same facts about its skip walk in several places. Follow and FollowOneByOne each use their own arithmetic to find the byte behind a skip, with separate forward and backward forms. The rule that a window always holds the candidate it was loaded for is patched in separately by FollowOneByOne and Jump. This makes it easy to correct one place and miss the other. Please have the walks share one way of reading skip bytes, and settle the window rule where a window is loaded. The candidates visited and the window tops reported must stay the same.

WindowTrace follows a Horspool chain in either direction, and each step needs the byte whose skip moves the current candidate on. Today that byte is found in two ways. The long path in Follow builds a pointer `read` to the first candidate's byte and gives `stretch_.Map` a lambda: `read[i]` forward, `*(read - i)` backward. The short path in FollowOneByOne keeps the raw piece pointer and gives RunSkips a `bias`: `length_ - 1 - piece_offset` forward, `-piece_offset` backward. Both describe the same bytes, but a reader has to work through the algebra to see it.

The second duplication concerns the window. ReloadAt sets `limit_` from the capacity and the data end or lower bound, but does not itself ensure that the limit reaches the candidate being loaded. FollowOneByOne and Jump therefore both write `std::max(limit_, next_) + 1` for the first position past the window. The comment above FollowOneByOne says that a window always holds its candidate, so this is a property of loading a window, and each loop should not have to restore it.

For the bytes, I choose the form that Follow already uses: a pointer to the current candidate's byte, and an index counted from there in the scan's direction. ChainStretch::Map already expects a callable taking such an index, so a small functor templated on the step, `SkipBytes`, can serve both Map and RunSkips. RunSkips then takes the same arguments as Map, namely a skip table, a byte source and a count, and also returns the first index at or past the count. The only difference is that it uses one walker and leaves no marks.

The alternative is to keep the bias and express the lambdas in Follow through it. That would spread the less readable form and repeat the `length_ - 1` adjustment, which ByteOf already knows. With the pointer form, FollowOneByOne asks ByteOf for the byte of `next_`, just as Follow does, and the direction remains only in the choice between `SkipBytes<1>` and `SkipBytes<-1>`. I keep that choice outside the inner loop, so the loop does not test the direction at each step.

Take a forward case with a pattern length of 4, a piece of 32 bytes at offset 0, `next_` at 10, `limit_` at 12 and a goal of 40. The piece limit is 29, so the present `stop` is 13. If the first two skips are 2 and 4, RunSkips reads bytes 13 and 15 and goes from 10 through 12 to 16. Under the new lines, `read` points at byte 13 and the count is 3. The indexes go 0, 2, 6, the same two bytes are read, and `next_` becomes 10 plus 6, again 16.

Backward, take a candidate at offset 50, so `next_` is -50, with a piece starting at offset 30. The present bias is -30 and the first read is `bytes[20]`. After a skip of 3 the position is -47 and the read is `bytes[17]`. In the new form `read` points at `bytes[20]`, and index 3 with step -1 gives `bytes[17]`. The pointer is always formed inside the piece, because the loop runs only while `next_` is below the piece limit.

For the window, ReloadAt ends by raising `limit_` to at least `position`. With length 4 and capacity 16, the forward candidate 16 gets a limit of 28 when the data end is 100, so the clamp does nothing. It matters only if a window is too small for the pattern: with capacity 2, candidate 10 gets a limit of 8 today, and both loops lift it to 10 before adding 1. After the clamp the limit is 10 at once, and `limit_ + 1` gives the same 11. Callers probably never pass so small a capacity.

While in ReloadAt, I also write the backward top as a maximum with 0. For candidate 50, length 4 and capacity 16 it is 38 in both forms; for candidate 5 the difference is -7 and both give 0.

FollowOneByOne also tests two bounds separately, the goal in the loop condition and the piece limit in a return after ReloadIfOutside. I fold them into one `end`. One internal detail shifts: a candidate that lands past the piece but short of the goal is no longer reloaded before returning. The reload waits for the next step of the trace, which happens at the same `next_` and so gives the same window. The present loop already leaves a reload pending when `next_` reaches the goal. The engine asks for the top only once the match is reached, so it gets the same value.

The cast to `std::ptrdiff_t` in the backward lambda goes away because the index is now `std::int64_t`, so `<cstddef>` has no further use here. Tests should compare the trace with a plain window-by-window scan in both directions. They should cover pieces short enough for the single walker and long enough for Map, a piece boundary that coincides with a window boundary, and a 1-byte pattern through Jump. The value to pin down is the top returned by TopAt, along with `next()` after each piece.

@@ -1,7 +1,6 @@
 #include "search/window_trace.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace vorn {
 namespace {
@@ -9,13 +8,21 @@
 // Shorter stretches are walked one candidate after another.
 constexpr std::int64_t kStretchMinimum = 4096;
 
-// The skips from position up to stop; the byte of position p is
-// bytes[kStep * p + bias].
+// The bytes the skips read, counted in the scan's direction from the one at
+// first; kStep is 1 forward and -1 backward.
 template <int kStep>
-std::int64_t RunSkips(const std::uint8_t* skip, const std::uint8_t* bytes, std::int64_t bias,
-                      std::int64_t position, std::int64_t stop) {
-  while (position < stop) position += skip[bytes[kStep * position + bias]];
-  return position;
+struct SkipBytes {
+  const std::uint8_t* first;
+  std::uint8_t operator()(std::int64_t i) const { return first[kStep * i]; }
+};
+
+// Walks the skips from index 0 on, as ChainStretch::Map does, but with one
+// walker and no marks. Returns the first index reached at or past count.
+template <class ByteAt>
+std::int64_t RunSkips(const std::uint8_t* skip, ByteAt byte_at, std::int64_t count) {
+  std::int64_t i = 0;
+  while (i < count) i += skip[byte_at(i)];
+  return i;
 }
 
 }  // namespace
@@ -48,16 +55,18 @@
 }
 
 // Forward the candidate becomes the top; backward the window ends with the
-// candidate's bytes, and tests nothing below the lower limit.
+// candidate's bytes, and tests nothing below the lower limit. Either way the
+// window holds at least the candidate it is loaded for.
 void WindowTrace::ReloadAt(std::int64_t position) {
   const std::int64_t candidate = OffsetOf(position);
   if (forward_) {
     top_ = candidate;
     limit_ = std::min(top_ + capacity_, data_end_) - length_;
   } else {
-    top_ = candidate + length_ > capacity_ ? candidate + length_ - capacity_ : 0;
+    top_ = std::max<std::int64_t>(candidate + length_ - capacity_, 0);
     limit_ = -std::max(top_, lower_);
   }
+  limit_ = std::max(limit_, position);
 }
 
 std::pair<std::int64_t, std::int64_t> WindowTrace::Piece(std::int64_t target,
@@ -84,10 +93,8 @@
   if (count < kStretchMinimum) return FollowOneByOne(piece.data(), piece_offset, piece_limit, goal);
   const std::uint8_t* read = piece.data() + (byte - piece_offset);
   const std::int64_t exit =
-      forward_ ? stretch_.Map(skip_, [read](std::uint32_t i) { return read[i]; }, count)
-               : stretch_.Map(
-                     skip_, [read](std::uint32_t i) { return *(read - static_cast<std::ptrdiff_t>(i)); },
-                     count);
+      forward_ ? stretch_.Map(skip_, SkipBytes<1>{read}, count)
+               : stretch_.Map(skip_, SkipBytes<-1>{read}, count);
   for (;;) {
     const std::int64_t i = stretch_.NextAfter(limit_ - first);
     if (i >= count) break;
@@ -98,16 +105,17 @@
 
 // Between reloads the skips run in a tight loop over the piece; the loop
 // stops at the first candidate past the window, past the piece or at the
-// goal. A window always holds at least the candidate it was loaded for, so
-// every pass moves on.
+// goal. The window in hand holds the candidate when the loop starts, so every
+// pass moves on.
 void WindowTrace::FollowOneByOne(const std::uint8_t* bytes, std::int64_t piece_offset,
                                  std::int64_t piece_limit, std::int64_t goal) {
-  while (next_ < goal) {
+  const std::int64_t end = std::min(goal, piece_limit);
+  while (next_ < end) {
     ReloadIfOutside();
-    if (next_ >= piece_limit) return;
-    const std::int64_t stop = std::min({goal, std::max(limit_, next_) + 1, piece_limit});
-    next_ = forward_ ? RunSkips<1>(skip_, bytes, length_ - 1 - piece_offset, next_, stop)
-                     : RunSkips<-1>(skip_, bytes, -piece_offset, next_, stop);
+    const std::uint8_t* read = bytes + (ByteOf(next_) - piece_offset);
+    const std::int64_t count = std::min(end, limit_ + 1) - next_;
+    next_ += forward_ ? RunSkips(skip_, SkipBytes<1>{read}, count)
+                      : RunSkips(skip_, SkipBytes<-1>{read}, count);
   }
 }
 
@@ -115,7 +123,7 @@
   const std::int64_t goal = Along(target);
   while (next_ < goal) {
     ReloadIfOutside();
-    next_ = std::min(goal, std::max(limit_, next_) + 1);
+    next_ = std::min(goal, limit_ + 1);
   }
 }
 
